The server's public key is available only from a running process: the data directory holds server_key.pem and no public counterpart. Anyone who configures a client or script must start the server or derive the text from the private file. Please have every successful load or creation of the key also leave the bare Base64 public text, as a single line, in server_key.pub in the same directory, readable by all users. A copy that is already right should stay untouched, and a differing one should be replaced. Trouble with this copy must not stop the key from loading.

At present loadOrCreate has two successful endings, one after reading an existing key and one after generating and saving a new one. Both wrap the EVP_PKEY in a ServerKey and return it at once. The constructor fills publicBody_ through publicBodyOf, so the public text exists in memory from that moment, but neither ending puts it anywhere that another program can read.

That is awkward for a development server. A client has to be given the public key before it can talk to the server, and the private PEM file is the wrong thing to hand around. I want the public text to sit next to the private key as server_key.pub, so that a build script or a person can pick it up with an ordinary file read.

I store the bare Base64 body followed by a newline, not a second PEM file. The body is the form in which this class already gives the key out, so a reader of the file gets the same text as a caller of publicKeyBody. A PEM public key would suit the openssl command line better, but every consumer of the bare form would then have to strip the armour and line breaks again.

Writing should go through the existing writer, because it already creates a temporary file beside the target and renames it into place. Its name and its two 0600 constants tie it to the private key, though. I give it a mode_t parameter, use that value in both open and fchmod, and rename the function to replaceFile, since writeOwnerOnly would be a false name. The private key still passes 0600, and the public text passes 0644. The comment about the mode has to say why it matters before the first byte, now that it is no longer always owner-only.

A separate small writer based on std::ofstream would be shorter, but a reader could then see a half-written key while the server starts. It would also leave two ways of writing files in one place. One extra parameter is cheaper than that.

The copy has to be handled on the load path as well as on the creation path. Data directories that already contain a private key would otherwise never get the public file. Loading also covers the case where someone moves a different key into the directory: the old public text would then be wrong, and a wrong key is worse for a client than a missing one, because it probably shows up only as a failed decryption later.

Rewriting the file at every start would change its modification time for no reason and could trigger tools that watch it. I therefore compare first. The comparison asks fread for one byte more than the expected text, so a longer file cannot pass as equal. Suppose the body is AAAABBBB, so the expected text is nine bytes with the newline. A file with exactly those nine bytes is left alone. A file with AAAACCCC and a newline differs and is replaced, and so is a file that has an extra x after the right line, because the tenth byte is read too.

With the present lines, a directory that holds only a valid server_key.pem still holds only that file after loadOrCreate returns. With the new lines, the same call returns a key made in the same way and also leaves server_key.pub with the nine bytes of the short example. For a real 1024-bit key the header gives the body as 216 characters, which makes a file of 217 bytes.

Failure needs a decision. Today a key in a read-only data directory loads, because the result of chmod is not checked, and that must go on working. So a problem with the public copy does not turn into a null result. I also do not put its message into the caller's error string, because text there next to a valid key would be misleading. The message goes to a local string that is dropped. DevServer.cpp and the tests call loadOrCreate with a directory and an error string, and that signature does not change.

Silence is acceptable only if it does not leave a stale key behind. When the write fails, the code therefore tries to unlink server_key.pub, so the file is absent instead of wrong wherever the directory allows that. In a read-only directory the unlink fails as well and an old copy stays, which I accept because nothing can be changed there. An empty body, which publicBodyOf returns when it cannot encode the key, takes the same route: a file with only a newline would help nobody.

The order on the creation path matters too. The private key is written first, and a failure there still returns nullptr before the public copy is touched. The public file thus never announces a key that was not saved. Both endings need the ServerKey object before the copy is made, since the text comes from publicBody_; as a static member, loadOrCreate may read it directly. Holding the object in a unique_ptr during that step also means that the key is freed if a string allocation throws.

A test should create a key in an empty directory and check that server_key.pub equals publicKeyBody() plus a newline and has mode 0644, while server_key.pem has mode 0600. It should then delete the public file, load again and find it restored. Overwriting it with other text and loading once more should bring the right line back. One more case puts a non-empty directory under the name server_key.pub: neither the rename nor the unlink can succeed there, and loadOrCreate must still return a key and leave the error string empty.

@@ -4,6 +4,10 @@
  * ownership to the private constructor; the destructor frees it. The constructor also works out
  * the public text once and takes a number unique in the process. decrypt compares that number with
  * the one its thread remembers, to tell whether the thread's cached context belongs to this key.
+ *
+ * loadOrCreate also leaves the public text in server_key.pub beside the private key, for clients
+ * and scripts that need it without asking a running server. Nothing here depends on that copy, and
+ * a failure to write it does not keep the key from loading.
  */
 #include "ServerKey.h"
 
@@ -58,18 +62,20 @@
 
 // The text goes to a temporary file beside the target and is then renamed over it, so a failed
 // write never leaves half a key under the real name.
-bool writeOwnerOnly(const std::string& path, const std::string& text, std::string& error) {
+// The caller chooses the mode: owner-only for the private key, readable by all for the public text.
+bool replaceFile(const std::string& path, const std::string& text, mode_t mode, std::string& error) {
     std::string tmp = path + ".tmp";
     ::unlink(tmp.c_str());
     // O_EXCL refuses a name that exists, which is why a leftover temporary file is removed first.
-    // The mode is owner-only before the first byte of the key is written.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // The mode is given here and not after the writing, so that a private key is owner-only before
+    // its first byte is written.
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
         error = "cannot create " + tmp + ": " + std::strerror(errno);
         return false;
     }
     // The umask can take bits away from the mode given to open; this sets it exactly.
-    bool ok = ::fchmod(fd, 0600) == 0;
+    bool ok = ::fchmod(fd, mode) == 0;
     std::size_t done = 0;
     while (ok && done < text.size()) {
         // write may take only part of the text, so the loop goes on from done. An interrupted call
@@ -95,6 +101,37 @@
     return true;
 }
 
+// True when the file holds exactly this text. A file that cannot be opened counts as different.
+bool fileHolds(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        return false;
+    }
+    // One byte more than the text is asked for, so that a longer file does not pass as equal.
+    std::string found(text.size() + 1, '\0');
+    std::size_t n = std::fread(found.data(), 1, found.size(), f);
+    std::fclose(f);
+    found.resize(n);
+    return found == text;
+}
+
+// Leaves the public text as one line in <dir>/server_key.pub. A copy that is already right is not
+// touched, so its modification time changes only when the key does.
+void publishPublicBody(const std::string& dir, const std::string& body) {
+    const std::string path = dir + "/server_key.pub";
+    const std::string line = body + "\n";
+    if (!body.empty() && fileHolds(path, line)) {
+        return;
+    }
+    // The message is dropped: the private key is usable without this copy, for example in a
+    // read-only directory, and a text in the caller's error string would look like a failed load.
+    std::string ignored;
+    if (body.empty() || !replaceFile(path, line, 0644, ignored)) {
+        // A missing file is better than one that still names another key.
+        ::unlink(path.c_str());
+    }
+}
+
 } // namespace
 
 ServerKey::ServerKey(EVP_PKEY* key) : key_(key), publicBody_(publicBodyOf(key)) {
@@ -123,7 +160,11 @@
         }
         // Tighten a key file that someone made readable to others.
         ::chmod(path.c_str(), 0600);
-        return std::unique_ptr<ServerKey>(new ServerKey(key));
+        std::unique_ptr<ServerKey> loaded(new ServerKey(key));
+        // Done on every load, because the directory may be older than the public copy or may have
+        // been given another private key.
+        publishPublicBody(dir, loaded->publicBody_);
+        return loaded;
     }
     // errno is still the one from fopen. A missing directory also gives ENOENT, and is then
     // reported when the temporary file cannot be created.
@@ -140,8 +181,8 @@
     // No cipher is given, so the key is stored unencrypted and the file mode alone limits who can
     // read it.
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-        !writeOwnerOnly(path, bioText(bio.get()), error)) {
-        // writeOwnerOnly fills in its own message; an empty one means that the encoding failed
+        !replaceFile(path, bioText(bio.get()), 0600, error)) {
+        // replaceFile fills in its own message; an empty one means that the encoding failed
         // before it ran.
         if (error.empty()) {
             error = "cannot encode the RSA key";
@@ -149,7 +190,10 @@
         EVP_PKEY_free(key);
         return nullptr;
     }
-    return std::unique_ptr<ServerKey>(new ServerKey(key));
+    std::unique_ptr<ServerKey> created(new ServerKey(key));
+    // Only after the private key is safely stored, so that the copy never names a key that was lost.
+    publishPublicBody(dir, created->publicBody_);
+    return created;
 }
 
 std::optional<std::string> ServerKey::decrypt(std::string_view cipher) const {
